The jitterbug window tests leave much of the window's behaviour open. Only the morph is tested as a way of closing it, and nothing checks that a running play ends with it. If the timer kept running behind a hidden window, the tests would still pass.

Please cover closing by the morph, by picking another solid and by closing the window itself, each while the play runs. Also cover opening it again at the start, the two end stops showing their solids, a position between stops that names none, and one play tick. Every existing check has to stay.

The end of the existing test sends Ctrl+D, then checks that `toolOpen(Tool::Jitterbug)` is false and that the window is not visible. Those two checks cover the core's state and the widget, but not the third thing that has to end, which is the play. The window has a `SliderPlayer` with its own timer, and a hidden widget does not stop a timer by itself. The window's contract says that a closed jitterbug stops its play, so this belongs in the test of closing.

With the present lines, suppose the play is running at j = 0.6 when the tool closes, and suppose a fault leaves the timer active. `toolOpen` is false and `isVisible()` is false, so both checks pass. With the new lines `expectClosed` also asks `player().playing()`, gets true, and the test fails. For that check to mean something the play must actually be running beforehand, so I start it before Ctrl+D in the existing test too. Without that, `playing()` would be false whatever the window does.

The morph is only one way out. The core says that a pick of another solid closes the jitterbug, and the window has its own close button. Each way probably takes a different path through the code, so each gets its own case ending in the same `expectClosed`. I keep the two old checks inside that helper, so the morph case loses nothing. For the pick I use `selectPosition(1)`, which the main window offers as a user's pick, because it does not depend on where the list has scrolled to after the Kuboktaeder was selected. I also check that row 1 stays selected and that the picture is back to showing a plain solid.

Position needs a shared check as well. The window has a `parameter()` and the core reports `jitterbugJ` in its picture facts. A slider that moves without passing its value on would satisfy a check of the slider alone, so `expectAt` compares both with the wanted j and also requires the facts to be of the Jitterbug kind. The tolerance of 1e-9 is far below one slider step, which is 0.001 with 1000 steps, so a handle that is one step off still fails.

For the stops, I press the button of stop 2 and expect j = 1 and Oktaeder, then press stop 0 and expect j = 0 and Kuboktaeder. Between these I move to 0.25, which is exactly slider position 250 and lies well away from the three stops. There the label must name no solid. All three stop names end in "aeder", so one check for that ending rules them all out, and I do not have to fix the rest of the label's wording.

For the play I call `tick()` directly instead of waiting for the 10 ms timer. Waiting would make the result depend on the machine's load. One tick is a 200th of the range, so from the start the slider goes to position 5 of 1000 and j becomes 0.005. I write the expected value as `1.0 / SliderPlayer::kStepsPerWay`, so the test follows the constant that defines the speed. Only after that check does the test start the timer, so a timer tick cannot disturb the exact value.

Opening again is the remaining edge. The window is made once and kept, so it could easily come back at its old position. The test moves to 0.6, starts the play, closes the window, and then opens the tool through `setShown`. The same window must be visible again, with both the window and the core at j = 0. I use `setShown` instead of a second Ctrl+J because the shortcut needs the right window to be active, and `SetUp` already opens the jitterbug by the key.

Each new case ends by checking that `errors` is empty, as the existing test does, because the window reports exceptions there instead of letting them reach the test. The comment at the top of the tests names only the morph as a way of closing, so I bring it up to date. Nothing outside the tests has to change, since everything they use is already public.

@@ -1,6 +1,8 @@
 // The jitterbug in the real window: Ctrl+J opens it on the Kuboktaeder with
 // its three stops marked and named; a stop's button shows that solid and the
-// picture's description says so; the morph closes it; in English its words follow.
+// picture's description says so; between the stops no solid is named; the morph,
+// a pick of another solid and closing its window end it and its play; opened
+// again it starts anew; in English its words follow.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,19 @@
     return *button;
   }
   QString pictureText() { return window->pictureDescription(); }
+  // The jitterbug is at j, in its window and in the picture alike.
+  void expectAt(double j) {
+    const PictureFacts facts = window->viewer().pictureFacts();
+    EXPECT_EQ(facts.kind, PictureFacts::Kind::Jitterbug);
+    EXPECT_NEAR(facts.jitterbugJ, j, 1e-9);
+    EXPECT_NEAR(jitterbug->parameter(), j, 1e-9);
+  }
+  // The tool is closed, its window hidden and its play stopped.
+  void expectClosed() {
+    EXPECT_FALSE(window->viewer().toolOpen(Tool::Jitterbug));
+    EXPECT_FALSE(jitterbug->isVisible());
+    EXPECT_FALSE(jitterbug->player().playing());
+  }
 
   JitterbugWindow* jitterbug = nullptr;
 };
@@ -50,10 +65,46 @@
   EXPECT_TRUE(control<QLabel>("JitterbugStopName").text().endsWith(QStringLiteral(": Ikosaeder")));
   EXPECT_TRUE(pictureText().startsWith(QStringLiteral("Jitterbug bei j = 0,371: Ikosaeder")))
       << pictureText().toStdString();
-  // The morph takes the jitterbug's place and its window goes.
+  // The morph takes the jitterbug's place; its window goes and its play ends.
+  jitterbug->player().setPlaying(true);
   QTest::keyClick(window.get(), Qt::Key_D, Qt::ControlModifier);
-  EXPECT_FALSE(window->viewer().toolOpen(Tool::Jitterbug));
-  EXPECT_FALSE(jitterbug->isVisible());
+  expectClosed();
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(JitterbugWindowTest, ItsEndsShowTheirSolidsAndBetweenStopsNoneIsNamed) {
+  QTest::mouseClick(&stopButton(2), Qt::LeftButton);
+  expectAt(1.0);
+  EXPECT_EQ(window->viewer().pictureFacts().solidName, "Oktaeder");
+  jitterbug->moveTo(0.25);
+  expectAt(0.25);
+  // The names of all three stops end in "aeder".
+  EXPECT_FALSE(control<QLabel>("JitterbugStopName").text().contains(QStringLiteral("aeder")));
+  QTest::mouseClick(&stopButton(0), Qt::LeftButton);
+  expectAt(0.0);
+  EXPECT_EQ(window->viewer().pictureFacts().solidName, "Kuboktaeder");
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(JitterbugWindowTest, APickOfAnotherSolidEndsItsPlay) {
+  jitterbug->player().tick();
+  expectAt(1.0 / SliderPlayer::kStepsPerWay);
+  jitterbug->player().setPlaying(true);
+  window->selectPosition(1);
+  expectClosed();
+  EXPECT_EQ(window->selectedPosition(), 1);
+  EXPECT_EQ(window->viewer().pictureFacts().kind, PictureFacts::Kind::Solid);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(JitterbugWindowTest, ClosedByItsWindowItOpensAgainAtTheStart) {
+  jitterbug->moveTo(0.6);
+  jitterbug->player().setPlaying(true);
+  jitterbug->close();
+  expectClosed();
+  window->tools().setShown(Tool::Jitterbug, true);
+  EXPECT_TRUE(jitterbug->isVisible());
+  expectAt(0.0);
   EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
